When a substituted text still holds a parameter key that no line defines, the warning points to an existing key only if the two differ in case or surrounding blanks. A name of four or more characters mistyped by one character should get a pointer too, so that authors spot the typo quickly.

The search over `parameters.parameterKeys` strips the blanks from each candidate's name and compares it with the leftover name through `equalIgnoringCase`. That function needs equal lengths and equal letters, so a leftover `$(target)` is pointed to `$(TARGET)`, while `$(TARGT)` gets no pointer, because five characters never equal six. A dropped or wrong letter is probably the more common mistake, and it is harder to see in a long definition.

I want a second, weaker comparison in the same loop: the names may differ by one wrong, missing or extra character, with case still ignored. A full edit distance would need a table and a threshold, which is more than a hint deserves. It is enough to walk the common prefix, pass over one character of the longer name and compare what is left. For `TARGT` and `TARGET` the prefix is `TARG`, the `E` is passed over, and `T` equals `T`, so the warning now ends with a pointer to `$(TARGET)`. `SOURSE` and `SOURCE` have the same length, so the differing character is passed over in both.

The existing hint has to win wherever it applies, even if a merely similar key comes earlier in the table. I therefore collect the hint in a string, let an exact match overwrite it and end the loop, and keep only the first similar key otherwise. The wording for `$(target)` stays as it is. Very short names are a trap, since `$(A)` and `$(B)` are always one character apart, so the shorter name must have at least four characters. Numbered names such as `FILE1` and `FILE2` still pass, which I accept because the text only says that the spelling is close.

Tests should pin down a missing, an extra and a wrong character, including one at the end of the name. They should also check that `$(A)` gets no hint from `$(B)`, and that a key differing only in case is preferred over a similar one listed before it.

@@ -33,6 +33,23 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// True when at most one wrong, missing or extra character tells the names apart, case ignored.
+// Names under four characters never pass: "$(A)" and "$(B)" are hardly the same word mistyped.
+bool almostSameName(std::string_view shorter, std::string_view longer) {
+    if (shorter.size() > longer.size()) {
+        std::swap(shorter, longer);
+    }
+    if (shorter.size() < 4 || longer.size() - shorter.size() > 1) {
+        return false;
+    }
+    std::size_t same = 0;
+    while (same + 1 < longer.size() && model::asciiLower(shorter[same]) == model::asciiLower(longer[same])) {
+        ++same;
+    }
+    const std::size_t rest = longer.size() - same - 1; // behind the character that may differ
+    return model::equalIgnoringCase(shorter.substr(shorter.size() - rest), longer.substr(same + 1));
 }
 
 } // namespace
@@ -302,13 +319,19 @@
             // drop below 0. With blanks and case put aside, "$(name )" leads to a hint at
             // "$(NAME)".
             const std::string_view name = withoutBlanks(std::string_view(key).substr(2, key.size() - 3));
+            std::string hint;
             for (const std::string& candidate : parameters.parameterKeys) {
-                if (model::equalIgnoringCase(withoutBlanks(std::string_view(candidate).substr(2, candidate.size() - 3)),
-                                             name)) {
-                    message += " (there is " + quoted(candidate) + ": keys are matched with case and blanks)";
+                const std::string_view other = withoutBlanks(std::string_view(candidate).substr(2, candidate.size() - 3));
+                if (model::equalIgnoringCase(other, name)) {
+                    hint = " (there is " + quoted(candidate) + ": keys are matched with case and blanks)";
                     break;
                 }
+                // Only the first similar key is kept, and a match above still takes its place.
+                if (hint.empty() && almostSameName(other, name)) {
+                    hint = " (there is " + quoted(candidate) + ", which is spelled almost the same)";
+                }
             }
+            message += hint;
         }
         findings.push_back({severity::warning, placeOf(substituted.originOf(at)), message});
     }
